When a check in the update-check tests fails, the report often does not say what went wrong. A wrong number of checks of the update server shows two numbers and nothing about the run. A failed exit code shows only one of the program's two output streams, and not whether the program was killed. For the network, six-hour, person-versus-script and trickling-server tests, a failed exit code, time limit or check count should report how the program ended, what the server was asked, and everything the program printed. What the tests accept must stay the same.

The subject of these tests is how often the program asks the update server for `/ios/last.txt`, and `checks()` reduces that to a number. The comparisons of `checks()` with `1u`, `2u` or `3u` stream no message. When one fails, googletest prints the two values, and the reader learns neither what else the server was asked nor how the program behaved in that run.

The exit code checks say a little more, but not consistently. Most of them stream `result.err`, `person.err` or `run.result.err`, while the script half of the person-versus-script test streams `run.result.out`. If the program fails there and explains itself on standard error, that explanation is lost. In the other checks the screens are lost instead, although they often show how far the commands got. The `timedOut` check in the trickling-server test has no message at all.

The facts are already collected. `ProgramResult` carries `exitCode`, `signal`, `timedOut`, `out` and `err`, and `TestHTTPServer::requests()` returns every request as text, such as "GET /ios/last.txt". So I only need one fixture member, `account`, that turns a result and the server's log into a text, and the checks can stream it. It belongs in this fixture rather than in the shared one, because `server_` is declared here and the request log is half of the value.

I considered a `SCOPED_TRACE` around each run, but the result does not exist until the run is over, and the trace text would be built for passing tests too. A message streamed into `EXPECT_EQ` is only evaluated when the check fails, so a passing run pays nothing. I also considered comparing `requests()` with an exact list in place of the count. That would make the tests stricter about requests other than the check itself, for instance a download of the newer guide in the six-hour test, and that is a separate decision. The conditions therefore stay exactly as they are, and only the messages change.

Take the first run of the network test, where `checks()` must be 1. If losing the network wrongly triggered a check, the count would be 2, and today the report shows 2 against `1u` and stops. With `account(result)` it also says "exit code 0", then "requests in this test so far: 2" with "GET /ios/last.txt" on two lines, then both output streams. The reader can see the duplicate request and compare it with the screens.

For the second example, take a program that hangs and is killed at its limit. `exitCode` is then -1, and if nothing was written to standard error, today's message after the two values is empty. The new text starts with "exit code -1", adds the signal when `signal` is not 0, and adds "killed at its time limit" because `timedOut` is true. A crash can then be told apart from a hang on the first line.

One detail needs care: the server lives for the whole test, so its log accumulates over the runs. That matches the counts, since the network test expects 3 after its second run, but a reader could take the list for the last run's requests. The heading therefore says "in this test so far", and the comment on the member repeats it. The number in the heading also makes an empty log explicit, because it reads 0 instead of leaving a blank. In the person-versus-script test, `splitOutput(person)` takes its argument by value, so `person` is still intact when its later count check streams it. For the two `runScript` runs I pass `run.result`, which holds the complete output and not only the split screens.

The text needs no test of its own, since it only appears on failure and decides nothing. What has to hold is that the same values are still compared in the same order, and they are: every expected exit code and count is unchanged, and so are the screen checks between them. `account` is a const member that only reads, and `requests()` is const as well, so calling it cannot disturb a server that is still answering.

@@ -22,6 +22,17 @@
     return test::runProgram(run);
   }
   size_t checks() const { return server_.requestCount("/ios/last.txt"); }
+  // How a run ended, what the server was asked (over the whole test so far, in order) and what
+  // the run printed: the message of a failed check, as a count alone does not say what went wrong.
+  std::string account(const test::ProgramResult& result) const {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+    if (result.timedOut) text += ", killed at its time limit";
+    const std::vector<std::string> requests = server_.requests();
+    text += "\nrequests in this test so far: " + std::to_string(requests.size());
+    for (const std::string& request : requests) text += "\n  " + request;
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+  }
 
   test::TestHTTPServer server_;
 };
@@ -30,12 +41,12 @@
   copyInSampleGuide();
   server_.route("/ios/last.txt", 503, "busy");  // no answer to record: every occasion checks
   auto result = runWithServer("wait 1\nnetwork off\nwait 1\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(checks(), 1u);  // at launch only: losing the network checks nothing
+  EXPECT_EQ(result.exitCode, 0) << account(result);
+  EXPECT_EQ(checks(), 1u) << account(result);  // at launch only: losing the network checks nothing
   result = runWithServer("wait 1\nnetwork off\nnetwork on\nwait 1\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << account(result);
   EXPECT_NE(result.out.find("network on"), std::string::npos) << result.out;
-  EXPECT_EQ(checks(), 3u);  // at launch, and when the network came back
+  EXPECT_EQ(checks(), 3u) << account(result);  // at launch, and when the network came back
 }
 
 // Within six hours of a check that read update info, finding the network checks no more (a
@@ -44,12 +55,12 @@
   copyInSampleGuide();  // of 1 March 2017
   server_.route("/ios/last.txt", 200, "20170315|" + server_.url("/ios/zarbuto-20170315.db"));
   auto result = runWithServer("wait 1\nnetwork off\nnetwork on\nwait 1\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(checks(), 1u);
+  EXPECT_EQ(result.exitCode, 0) << account(result);
+  EXPECT_EQ(checks(), 1u) << account(result);
   // Nor in a later run within those hours: what was found is remembered.
   result = runWithServer("wait 1\nnetwork off\nnetwork on\nwait 1\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(checks(), 1u);
+  EXPECT_EQ(result.exitCode, 0) << account(result);
+  EXPECT_EQ(checks(), 1u) << account(result);
 }
 
 TEST_F(UpdateCheckTest, TheInfoScreenCallsTheGuideUpToDateOnlyAfterACheckThatSucceeded) {
@@ -93,20 +104,20 @@
   const std::string commands = "tap [menu]\ntap Information\nscreen\n";
   auto person = runWithServer(commands + "quit\n");
   server_.release();
-  EXPECT_EQ(person.exitCode, 0) << person.err;
+  EXPECT_EQ(person.exitCode, 0) << account(person);
   auto run = test::splitOutput(person);
   ASSERT_EQ(run.steps.size(), 3u) << person.out;
   EXPECT_THAT(run.step(1).screen, HasSubstr("Checking for a newer guide"));
   EXPECT_THAT(run.step(2).screen, HasSubstr("Checking for a newer guide"));
-  EXPECT_EQ(checks(), 1u);
+  EXPECT_EQ(checks(), 1u) << account(person);
 
   server_.route("/ios/last.txt", 200, "20170301|" + server_.url("/ios/zarbuto-20170301.db"));
   environment_.push_back({"ZARBUTO_UPDATE_SERVER_HOST", server_.hostSetting()});
   run = runScript(commands);
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  EXPECT_EQ(run.result.exitCode, 0) << account(run.result);
   EXPECT_THAT(run.step(1).screen, HasSubstr("The guide is up to date"));
   EXPECT_THAT(run.step(1).screen, Not(HasSubstr("Checking for a newer guide")));
-  EXPECT_EQ(checks(), 2u);
+  EXPECT_EQ(checks(), 2u) << account(run.result);
 }
 
 // A script waits for the check, but for half a minute at most in all for one answer: a server
@@ -123,9 +134,9 @@
   // limit, given here as the tests' scripts otherwise get a longer one).
   auto run = runScript("", {"--work-limit", "30"});
   server_.release();
-  EXPECT_FALSE(run.result.timedOut);
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_EQ(checks(), 1u);
+  EXPECT_FALSE(run.result.timedOut) << account(run.result);
+  EXPECT_EQ(run.result.exitCode, 0) << account(run.result);
+  EXPECT_EQ(checks(), 1u) << account(run.result);
   EXPECT_THAT(run.launchScreen,
               HasSubstr("\nstill coming: the app's work in the background (screen or wait 1 "
                         "shows it)\n"));
